When the demo machine is built in the first weeks of January, most of its stored messages are dated in the previous year. Their cards then show only a year, although just the oldest message is meant to look like that. The demo should look right on any build day: the recent messages should carry dates in the current year, newest first, and on separate days where enough days of the year have passed. The oldest message stays in an earlier year. Later in the year, the dates should come out as they do now.

MakeDemoMessages reads the current date once and gives each row the date today.addDays(-demo.daysAgo). That is plain calendar arithmetic and takes no account of the turn of the year. The comment at the top of the file promises that the cards' dates stay the same whatever day the demo is made, and the comment on the table singles out the last row as the one whose card shows the year alone. Both hold only when enough of the current year has passed to contain all the recent rows.

The cause lies in how a date becomes text. GetDateText in CMsgItemInfo returns "MM.dd" for a date in the current year and "yyyy" for any other, so the year boundary matters more than the age itself. In early January a recent row can cross that boundary, and its card then looks like the card of the 400-day-old row.

Take a demo made on 5 January, with recent rows aged 1, 3, 9 and 20 days. Today they are dated 4 January, 2 January, 27 December and 16 December, so the last two show only the previous year. With the new calculation the ages become 1, 2, 3 and 4 days, which gives 4, 3, 2 and 1 January. All four dates are in the current year, they are still newest first, and each has its own day.

The calculation has to run from the oldest row to the newest. The oldest recent row may go back at most to 1 January, which is today.dayOfYear() - 1 days. Each newer row may then go back at most to the day after the row before it in that walk. DemoDates_ therefore loops over kMessages backwards and prepends each date, so that its result is in table order. MakeDemoMessages can then pair dates and rows by index, and the order of the saved list does not change.

A simpler way would be to limit every recent age to the days since 1 January. On 5 January that gives ages of 1, 3, 4 and 4 days, so two messages share 1 January although there is room for separate days. Scaling all the ages in proportion would need rounding and could produce the same collisions. Carrying the limit from row to row costs one variable and keeps the days apart as long as the year has enough of them.

The function also has to know which rows are meant to be old. I could add a flag to DemoMessage_, but the age already answers the question. Going back 366 days always leaves the current year, because 1 January is at most 365 days before any day of the same year, even on 31 December of a leap year. A row of kEarlierYearDays or more is therefore dated exactly as now, and the 400-day row needs no special mark. A row younger than that is held inside the current year.

The first days of January are the tight edge. On 2 January only one earlier day exists, so the 20-day row goes to 1 January and the three newer ones are dated today. On 1 January all four are dated today. The lower limit of 0 in qMax matters here, since without it the newer rows would get dates in the future. At the other end, 21 January leaves exactly 20 days, so from that day on ages of 1, 3, 9 and 20 come out unchanged.

Two consequences need stating in comments. Two recent rows of the same age would be pulled apart on any day, so the comment on the table now says that no two rows share an age. The comments that describe a date as simply today minus the age also have to mention the January case. The dates are still fixed in the store when the demo is made, so a machine built in December and shown in January displays last year's dates as what they are.

A test should pin down the dates for 1, 2, 5, 20 and 21 January and for a day in the middle of the year. It should check that the recent rows stay in the current year, that no date is later than today or newer than the one before it, and that the 400-day row lands in an earlier year. DemoDates_ takes today as a parameter, which keeps the calculation independent of the clock, but it sits in the unnamed namespace. A test from outside would probably have to control the system date and read the store back.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's stored server messages from the fixed table below and saves them all through
  * the message store in one call. Each row becomes a message item dated today minus its age in
- * days, so the cards' relative dates stay the same whatever day the demo is made. The read and
- * closed flags are set on each item after it is constructed.
+ * days. In a demo made early in January that would put recent rows into the previous year, where
+ * a card shows the year alone, so those rows are moved up into the current year, still newest
+ * first. The read and closed flags are set on each item after it is constructed.
  */
 #include "DemoMessages.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One row of the table: the message id, its age in days, a UTF-8 title and a content that may
-// carry HTML line breaks and links, and the read and closed flags.
+// One row of the table: the message id, its age in days (DemoDates_ may lower it early in the
+// year), a UTF-8 title and a content that may carry HTML line breaks and links, and the read and
+// closed flags.
 struct DemoMessage_ {
     qint64 id;
     int daysAgo;
@@ -25,9 +27,10 @@
     bool closed;
 };
 
-// Newest first, as the web service sends them. The last one is from an earlier year, so its card
-// shows the year alone. None announces a version: the demo's update check offers none beyond the
-// installed one, and would contradict it.
+// Newest first, as the web service sends them, and no two of the same age. The last one is from an
+// earlier year, so its card shows the year alone; the cards of the others show month and day. None
+// announces a version: the demo's update check offers none beyond the installed one, and would
+// contradict it.
 const DemoMessage_ kMessages[] = {
     {1005, 1, "File Showing checks the drive too",
      "Tick \"Check and fix file system error\" and File Showing checks the file system of a drive before it "
@@ -54,19 +57,45 @@
      true, false},
 };
 
+const int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// A row at least this old is from an earlier year on any day, even on 31 December of a leap year.
+const int kEarlierYearDays = 366;
+
+// The dates of the rows, in table order, for a demo made today. Younger rows than kEarlierYearDays
+// stay in the current year, each on a day of its own while there are enough: on 5 January, ages of
+// 1, 3, 9 and 20 days become 1, 2, 3 and 4. When the days run out, the newest rows share today.
+QList<QDate> DemoDates_(const QDate& today)
+{
+    QList<QDate> dates;
+    // How far back the next row may go: at first to 1 January, then to the day after the row that
+    // is one older. Hence the walk from the oldest row to the newest.
+    int maxDaysAgo = today.dayOfYear() - 1;
+    for (int row = kMessageCount - 1; row >= 0; --row) {
+        int daysAgo = kMessages[row].daysAgo;
+        if (daysAgo < kEarlierYearDays) {
+            daysAgo = qMin(daysAgo, maxDaysAgo);
+            maxDaysAgo = qMax(daysAgo - 1, 0);
+        }
+        dates.prepend(today.addDays(-daysAgo));
+    }
+    return dates;
+}
+
 } // namespace
 
 bool MakeDemoMessages()
 {
-    // Read once so that every message is dated from the same day, even if the loop runs across
-    // midnight; a row 400 days old lands in an earlier year.
-    const QDate today = QDate::currentDate();
+    // The current date is read once so that every message is dated from the same day, even if the
+    // work runs across midnight; a row 400 days old lands in an earlier year.
+    const QList<QDate> dates = DemoDates_(QDate::currentDate());
     QList<CMsgItemInfo> messages;
-    for (const DemoMessage_& demo : kMessages) {
+    for (int row = 0; row < kMessageCount; ++row) {
+        const DemoMessage_& demo = kMessages[row];
         // Title and content are converted from UTF-8, so any non-ASCII text in the table keeps its
         // characters.
         CMsgItemInfo item(demo.id, QString::fromUtf8(demo.title), QString::fromUtf8(demo.content),
-                          today.addDays(-demo.daysAgo), 0);
+                          dates.at(row), 0);
         item.SetRead(demo.read);
         item.SetClosed(demo.closed);
         messages.append(item);
